The test that gives a Lines a new text can pass on wrong results. It only goes from a text with three breaks to one with four, so breaks left over from a longer list go unnoticed. It never checks that the new text itself arrived, and the drawing comparison also passes when nothing is drawn. Tighten these checks so that such faults make the test fail.

ANewTextBringsItsOwnBreaks exists to catch a Lines that still goes by the breaks of its old text, but its one pair of texts is too kind. The old text has breaks at 2, 9 and 10, and the new one has them at 1, 6, 11 and 16. Suppose an assignment wrote the new positions over the old ones and forgot to shrink the list. All three old entries would be overwritten and a fourth appended, so the result would be exactly right and the test would pass. Only the cleared case goes to fewer breaks, and it does not go through an assignment.

The list has to shrink for a leftover to show, so I keep the old text and assign three new ones in turn: the present one with four breaks, u"bbbb\nab" with a single break at 4, and u"babab" with none. With the same faulty assignment, the second text would leave 4, 9 and 10 in the list. spans would then report four lines, {0, 4}, {5, 9}, {10, 10} and {11, 7}, where a fresh Lines gives {0, 4} and {5, 7}, so the comparison fails. Going to no breaks at all covers the end of that range, where any survivor is wrong.

The second weakness is that nothing compares the text with what was assigned. The spans only hold positions, and expectDrawsAsTheWalk takes the text for its reference walk from lines.text(), which is the object under test. If the assigned text came out as u"b\nbbbb\nabab\nbaba\n" instead of u"a\nbbbb\nabab\nbaba\n", the spans would agree and both drawings would show the same wrong first glyph. I could pass the expected text into the helper, but comparing *l with after is simpler: it says directly what went wrong, and once it holds, walking lines.text() is a sound reference.

The helper itself has a similar hole. It compares the calls and the stored indices of two buffers, and two buffers that nothing was drawn on are equal, whatever the breaks are. I make it require that the reference walk produces at least one call. I put that check on want rather than got, because it is about whether the pen position is a useful one; if drawText alone draws nothing, the existing comparison of the calls already fails. At the pen (3, 2) every new text starts with a glyph inside the 40 by 30 buffer, so the requirement holds there. The helper also serves pens that straddle the buffer's edges, where part of the text should land as well.

The assignments from a string, by copy and by move should each start from a fresh Lines holding the old text for every new text; otherwise a later round would start from the previous result. A trace with the size of the new text, 17, 7 or 5 units, tells the rounds apart in a failure. The cleared case does not depend on the new text, so it stays outside the loop with its checks as they are. The comment above the test should also say that the number of breaks varies, since that is now part of what makes stale breaks show. Lines probably handles all of this correctly already, so I expect no change outside the test.

@@ -40,6 +40,8 @@
     CallFrameBuffer got(40, 30), want(40, 30);
     Text::drawText(got, *font, lines, x, y);
     support::reference::text(want, *font, lines.text(), x, y);
+    // Two empty drawings agree whatever the breaks are, so the pen must bring some of the text onto the buffer.
+    EXPECT_FALSE(want.calls.empty());
     EXPECT_EQ(got.calls, want.calls);
     EXPECT_TRUE(std::ranges::equal(got.indecies(), want.indecies()));
 }
@@ -66,22 +68,28 @@
 }
 
 // Every way a Lines gets a new text: from a string, from another Lines by copy and by move, cleared. Each
-// old text has its breaks elsewhere, so a drawing by stale breaks shows the wrong lines.
+// old text has its breaks elsewhere, so a drawing by stale breaks shows the wrong lines; the new texts have
+// more breaks, fewer and none, so old ones left at the end of the list show too.
 TEST(Lines, ANewTextBringsItsOwnBreaks) {
-    const std::u16string before = u"ab\nababab\n\nb", after = u"a\nbbbb\nabab\nbaba\n";
-    Lines fromString(before);
-    fromString = after;
-    Lines copied(before);
-    const Lines source(after);
-    copied = source;
-    Lines moved(before);
-    moved = Lines(after);
+    const std::u16string before = u"ab\nababab\n\nb";
+    const std::u16string afters[] = {u"a\nbbbb\nabab\nbaba\n", u"bbbb\nab", u"babab"};
+    for (const auto& after : afters) {
+        SCOPED_TRACE(testing::Message() << after.size() << " units");
+        Lines fromString(before);
+        fromString = after;
+        Lines copied(before);
+        const Lines source(after);
+        copied = source;
+        Lines moved(before);
+        moved = Lines(after);
+        for (const Lines* l : {&fromString, &copied, &moved}) {
+            EXPECT_EQ(*l, after);
+            EXPECT_EQ(spans(*l), spans(source));
+            expectDrawsAsTheWalk(*l, 3, 2);
+        }
+    }
     Lines cleared(before);
     cleared.clear();
-    for (const Lines* l : {&fromString, &copied, &moved}) {
-        EXPECT_EQ(spans(*l), spans(source));
-        expectDrawsAsTheWalk(*l, 3, 2);
-    }
     EXPECT_EQ(spans(cleared), spans(Lines()));
     EXPECT_TRUE(cleared.empty());
 }
